The gallery picker and the replace controls can disagree with the selected images. When several images are selected, the picker is always enabled, and choosing a gallery also moves images that are set to replace their earlier upload. Turning replacing on for a mixed selection then locks the picker for the new images too, and the gallery shown is not refreshed. A change of the replace preference can tick the box for an image that cannot be replaced. Images set to replace should keep their original gallery, and the controls should match the selected records after a selection, a click or a preference change.

The rule I want the panel to follow is already in the code for a single image. In `showOne`, a record that passes `canReplace` and has `replaceExisting()` set gets a disabled `albumPicker_` and an enabled `updateButton_`. The reason is in `replaceExistingDidChange`, where replacing restores the image's original gallery. An image that replaces its earlier upload therefore should not be given another gallery at the same time.

That rule is not applied when several images are selected. `showSeveral` enables `albumPicker_` unconditionally, before it looks at the replace state at all. `albumDidChange` then writes the chosen gallery id to the remote image of every selected record, without asking whether the record replaces. A user can thus select two images that replace, pick a gallery and overwrite the original gallery ids, which the panel forbids for either image alone.

`replaceExistingDidChange` goes wrong in the opposite direction. It decides the picker and method box from the clicked state alone, so turning replacing on disables the picker even when the selection contains new images that `canReplace` rejects. Those images are skipped by the loop and still need a gallery, but the user has to turn replacing off again or change the selection to get the picker back.

The gallery on display has a similar gap. When replacing is turned on, `setCurrentAlbum` is called only if `records.size() == 1`. With several records their album ids are changed to the originals, while `currentAlbum_` keeps whatever was there before. The call to `updateAlbumTitle` at the end then only redraws that old choice.

The third path is `applyReplaceStatusChange`. For a single record it tests only for a remote image with a nonzero `imageId()`, not `canReplace`. If such a record belongs to another account but carries `replaceExisting()`, the box becomes checked and the picker is disabled, although `showOne` shows the same record with the box off and the picker enabled. This handler also leaves the displayed gallery untouched.

The common cause is that the same controls are worked out in four functions, each with its own conditions. I could add the missing checks to each of them, but the copies would still be free to drift apart. `showReplaceState` already takes a list of records and counts how many are replaceable and how many are replacing, so it is the natural place for the whole decision. A list with one record is just a small case of the same count.

I therefore let `showReplaceState` also set the picker and the gallery. The picker is enabled when `replacing` is less than `records.size()`, meaning that at least one selected image does not replace. For one record this gives exactly what `showOne` does today. For an empty list the comparison is 0 < 0, so the picker stays off, which is sensible without a selection.

The gallery comes from the rule that `showSeveral` already uses: collect the remote album ids, and show a gallery only when there is exactly one distinct, nonzero id and a session to look it up in. I move this into a small file-local function, `sharedAlbum`, so it needs no new declaration in the class. With a single record it agrees with the lookup in `showOne`, including the cases of no remote image, id 0 and no session.

Take a new image with album id 5 and a replaceable one whose original gallery is 7, and turn replacing on. At present the second image gets id 7, the picker is disabled and the displayed gallery is not recalculated. With the new code, `replaceable` and `replacing` are both 1 while the selection holds 2 records. The box is checked, the method box is enabled and the picker stays enabled. The ids {5, 7} differ, so no gallery is shown.

Now take two images that both replace and both have album id 7. Selecting them today enables the picker, and choosing gallery 5 writes 5 to both. Afterwards `replacing` is 2, and 2 < 2 is false, so the picker is disabled while gallery 7 is still shown, provided there is a session that knows it.

Disabling the picker is not enough for a mixed selection, where it has to remain usable. `albumDidChange` must therefore skip a record that passes `canReplace` and has `replaceExisting()` set. I test both conditions because a record that carries the flag but cannot be replaced has no earlier upload to protect, so it should still take the chosen gallery. The other selected records are written as before, including the 0 written when no gallery is chosen.

The preference handler needs some restraint. The plug-in itself disables the picker from outside in one place, so I do not want the event to touch controls it has no bearing on. I call `showReplaceState` only if at least one selected record passes `canReplace`. A record with image id 42 that belongs to another account then keeps the unchecked box and the enabled picker that selecting it produced. An empty selection also changes nothing.

A few details of `showOne` and `replaceExistingDidChange` have to survive. `showOne` still calls `selectMethod` itself, because `showReplaceState` collects methods only from records that replace, and a record that does not replace should keep showing its own method. The id field still shows the image id only for a replaceable record. After a click, the explicit `setTristate(false)` and `setChecked(on)` become redundant, since every replaceable record then has the same state and `showReplaceState` sets the box from it.

Tests should pin down the picker for selections where all, some and none of the images replace, both on selecting them and after a click. They should check that choosing a gallery for a mixed selection changes only the images that do not replace, and that turning replacing on shows a shared original gallery. A preference event on a record from another account should leave its controls alone. The single-image cases are worth repeating, because their outcome on selection and on a click must not move.

@@ -59,6 +59,19 @@
 
 std::string joined(const QStringList& tokens) {
     return tokens.join(QStringLiteral(", ")).toStdString();
+}
+
+// The gallery that the records' remote images share, or nullptr when they differ, when the shared
+// id is 0, or without a session. Records without a remote image add no id. For example, ids
+// {5, 5, 0} make the set {0, 5}, so there is no shared gallery.
+std::shared_ptr<VXSmugMugAlbum> sharedAlbum(const VXKestrinImageViewController::ImageList& records,
+                                            const VXSmugmugSession* session) {
+    if (!session) return nullptr;
+    std::set<std::uint64_t> ids;
+    for (const auto& record : records)
+        if (auto remote = record->smugMugImage()) ids.insert(remote->albumId());
+    if (ids.size() != 1 || *ids.begin() == 0) return nullptr;
+    return session->albumForID(*ids.begin());
 }
 
 }  // namespace
@@ -403,9 +416,11 @@
 }
 
 void VXKestrinImageViewController::albumDidChange() {
-    // With no gallery chosen, 0 is written to each remote image.
+    // With no gallery chosen, 0 is written to the remote images that take the choice.
     const std::uint64_t albumId = currentAlbum_ ? currentAlbum_->albumId() : 0;
     for (const auto& record : selectedRecords()) {
+        // An image that replaces its earlier upload stays in its original gallery.
+        if (canReplace(*record) && record->replaceExisting()) continue;
         L4_DEBUG("albumDidChange %@ %@", record->versionName(), currentAlbum_);
         if (auto remote = record->smugMugImage()) remote->setAlbumId(albumId);
     }
@@ -424,36 +439,17 @@
     if (tearingDown_) return;
     // A mixed state shown for several images turns into a plain on when clicked.
     const bool on = replaceButton_->checkState() != Qt::Unchecked;
-    // Tristate is turned off after the click, so the box now has only on and off.
-    replaceButton_->setTristate(false);
-    replaceButton_->setChecked(on);
     const ImageList records = selectedRecords();
     for (const auto& record : records) {
         // Only an image uploaded before to this account has anything to replace.
         if (!canReplace(*record)) continue;
         record->setReplaceExisting(on);
         auto remote = record->smugMugImage();
-        if (on) {
-            // Replacing restores the image's original gallery; with one image selected, the picker
-            // shows that gallery.
-            remote->setAlbumId(record->originalAlbumId());
-            if (records.size() == 1)
-                setCurrentAlbum(session_ ? session_->albumForID(record->originalAlbumId())
-                                         : nullptr);
-        } else {
-            remote->setAlbumId(0);  // the export's gallery applies
-        }
-    }
-    // The picker and the method box are always enabled opposite to each other, following the new
-    // replace state.
-    if (on) {
-        albumPicker_->setEnabled(false);
-        updateButton_->setEnabled(true);
-    } else {
-        albumPicker_->setEnabled(true);
-        updateButton_->setEnabled(false);
-        setCurrentAlbum(nullptr);
-    }
+        // Replacing restores the image's original gallery; with 0 the export's gallery applies.
+        remote->setAlbumId(on ? record->originalAlbumId() : 0);
+    }
+    // The controls follow the records, so images that cannot be replaced keep their picker.
+    showReplaceState(records);
     // The title is refreshed even when setCurrentAlbum returned early because the gallery was
     // unchanged.
     updateAlbumTitle();
@@ -567,28 +563,11 @@
     sizeField_->setText(qt(record->imageSize()));
     showPreview();
 
-    // A remote gallery id of 0, or no session, shows no gallery.
-    const std::uint64_t albumId = remote ? remote->albumId() : 0;
-    setCurrentAlbum(albumId != 0 && session_ ? session_->albumForID(albumId) : nullptr);
-
     // The record's replace method is selected even when the method box ends up disabled.
     selectMethod(record->updateMethodOnReplace());
-    replaceButton_->setTristate(false);
-    // For a replaceable record, the method box is enabled only while it replaces and the picker
-    // only while it does not. Other records keep the picker enabled and the replace controls off.
-    if (canReplace(*record)) {
-        idField_->setText(QString::number(remote->imageId()));
-        replaceButton_->setChecked(record->replaceExisting());
-        replaceButton_->setEnabled(true);
-        updateButton_->setEnabled(record->replaceExisting());
-        albumPicker_->setEnabled(!record->replaceExisting());
-    } else {
-        replaceButton_->setChecked(false);
-        replaceButton_->setEnabled(false);
-        updateButton_->setEnabled(false);
-        idField_->clear();
-        albumPicker_->setEnabled(true);
-    }
+    // Only a replaceable record shows the id of its earlier upload.
+    idField_->setText(canReplace(*record) ? QString::number(remote->imageId()) : QString());
+    showReplaceState({currentItem_});
     // A single record's caption and keywords can be edited.
     captionEditable_ = true;
     keywordsEditable_ = true;
@@ -603,20 +582,10 @@
     keywordField_->setPlaceholderText(localizedText("Multiple values"));
     sizeField_->clear();
     idField_->clear();
-    // Several images can be moved to one gallery together.
-    albumPicker_->setEnabled(true);
     captionEditable_ = true;
     keywordsEditable_ = true;
 
-    // The gallery they share, if they share one.
-    std::set<std::uint64_t> albums;
-    // Records without a remote image add no gallery id to the set.
-    for (const auto& record : records)
-        if (auto remote = record->smugMugImage()) albums.insert(remote->albumId());
-    // Only one distinct id is shown, e.g. ids {5, 5, 0} make the set {0, 5}, so no gallery is
-    // shown.
-    const std::uint64_t shared = albums.size() == 1 ? *albums.begin() : 0;
-    setCurrentAlbum(shared != 0 && session_ ? session_->albumForID(shared) : nullptr);
+    // The gallery they share, if they share one, is shown together with the replace state.
     showReplaceState(records);
     showPreview();
 }
@@ -648,6 +617,13 @@
     replaceButton_->setEnabled(replaceable > 0);
     updateButton_->setEnabled(replaceable > 0 && replacing == replaceable);
     if (methods.size() == 1) selectMethod(*methods.begin());
+    // The picker serves the images that do not replace, because a replacing one stays in its
+    // original gallery. It is off only when every selected image replaces or none is selected.
+    // For example, 1 replacing image of 2 selected leaves it enabled.
+    albumPicker_->setEnabled(std::size_t(replacing) < records.size());
+    // Turning the replacing on or off changes the records' galleries, so the gallery is read from
+    // them again.
+    setCurrentAlbum(sharedAlbum(records, session_.get()));
 }
 
 void VXKestrinImageViewController::showPreview() {
@@ -819,23 +795,13 @@
 void VXKestrinImageViewController::applyReplaceStatusChange() {
     if (tearingDown_ || !view_) return;
     imageBrowser_->reloadData();
-    // A single record updates its replace controls only if it has a remote image with a nonzero
-    // id.
-    if (currentItem_) {
-        auto remote = currentItem_->smugMugImage();
-        if (remote && remote->imageId() != 0) {
-            const bool replacing = currentItem_->replaceExisting();
-            replaceButton_->setTristate(false);
-            replaceButton_->setChecked(replacing);
-            albumPicker_->setEnabled(!replacing);
-            // The method box stays disabled whenever the replace box itself is.
-            updateButton_->setEnabled(replacing && replaceButton_->isEnabled());
-        }
-    } else if (imageBrowser_->selectionIndexes().size() > 1) {
-        // With several images selected, the mixed state is counted again; with none, nothing
-        // changes.
-        showReplaceState(selectedRecords());
-    }
+    // One or several selected records have their state counted again. When none of them can be
+    // replaced, the preference does not concern them, and the controls stay as the selection
+    // showed them. The same holds without a selection.
+    const ImageList records = selectedRecords();
+    if (std::any_of(records.begin(), records.end(),
+                    [this](const auto& record) { return canReplace(*record); }))
+        showReplaceState(records);
 }
 
 bool VXKestrinImageViewController::eventFilter(QObject* watched, QEvent* event) {
